The recording target keeps plain pointers to its tracks, but only starting a recording checks that they still exist. If an armed track is deleted, Record, Record Virtual Drum Kit, Record New Track and Step Time Recording still treat the document as armed, and their menu items still show it. Starting a recording then drops the lost track without telling the views or the console. A deleted first track should count as disarmed for these commands and their menu states, and each drop should be announced. Arming and disarming should leave nothing of the earlier target except the step-time choice.

The recording target is a small struct in the document with two track pointers, a value for each track, an option and three flags. The pointers are not owned, so a track can be deleted while the target still refers to it. `StartArmedRecording` knows this and looks both tracks up through `IsTrackOfModel`. The other places that ask whether something is armed look only at the pointer or at `HasTrackFocus`, and a non-null pointer to a deleted track passes both tests.

The consequences are easy to follow from the conditions. `Record` sees a set `track` and disarms, so the user has to give the command twice before the dialog opens. `RecordNewTrack` takes its first branch and ends in `Record`, so it adds no track. `ToggleStepTime` switches the flag on but skips the track choice, because `!target.track` is false. `RecordVirtualDrumKit` flips a flag on a target that can no longer record anything.

Take a drum kit target whose track has just been deleted, with `drumKit` true. Under the present lines `RecordVirtualDrumKit` sets `drumKit` to false, sends the state and returns, and `track` still holds the old address. With the new lines the lookup fails first, so the target is reset and the state is sent. If MIDI is available and playback is idle, the function then goes on to the dialog, as it does for a document that was never armed.

The second weakness is in `StartArmedRecording` itself. When the first track is gone it calls `ClearRecordingTarget` and returns false without calling `SendState`. When the second track is gone it only nulls the pointer. The comment at the top of the source says that the functions call `SendState` after changing the target, so that the views and the console show it, and these two branches do not keep to that. The views can go on marking a document as armed after its target was dropped.

The third weakness is how the target gets filled. `ArmTracks` sets the tracks and their values, and its own comment warns that old flags stay unless the caller resets them. Each caller therefore resets a different selection: `Record` resets two flags, `RecordVirtualDrumKit` leaves `option` alone, and `RecordNewTrack` sets all three fields. Disarming in `Record` clears only the pointers and `newTrack`, so a target with `option` 60 and `drumKit` true keeps both while nothing is armed. I see no wrong recording that follows from this today, but any new field would need the same care in every caller.

I solve the filling by building a fresh target and assigning it as a whole. `TargetFor` starts from a default `TRecordingTarget` and fills in the tracks and their values, and the caller then sets only what differs from the defaults. `SetTarget` assigns the result and carries over just one field, `stepTime`. Nothing old can survive by oversight, because the struct's own initialisers supply the rest.

`Disarm` is the same assignment with an empty target. I considered keeping `ClearRecordingTarget` for it, with the step-time flag set aside as `StopRecording` does now. However, its declared description mentions the track, the option and the drum kit but not `newTrack`, and `Record` resets `newTrack` explicitly today. Assigning a default struct leaves no doubt about any field, and it replaces the save-and-restore in `StopRecording` with one call.

For the lookup I add `IsStillArmed`, which both answers and tidies up. If the first track is not in the model, it disarms, sends the state and returns false. If only the second is missing, it removes that track together with its value, sends the state and returns true, so a recording still goes on with the first track alone. A null second track must not count as lost, otherwise every recording into a single track would send a needless notice, so the condition tests for it.

The second track shows the difference in values. Suppose it was armed with `secondValue` 3 and has since been deleted. The present lines leave `secondTrack` null, `secondValue` at 3 and send nothing. The new lines leave `secondTrack` null and `secondValue` at `kNoValue`, and send the state once.

An alternative is to clear the target at the moment a track is removed from the model. That would need a hook from the model into the document's target, which belongs in other files, and it would also have to cover removal by undo. Checking when a command asks is what `StartArmedRecording` does already, so I extend that habit. The lookup compares addresses without reading the track, which makes it safe for a deleted one. Its limit is unchanged: a new track allocated at the same address would pass.

`OnUpdateCommand` needs different treatment. Updating a menu item should not change the document or send hints, so it must not call `IsStillArmed`. Instead it works on a copy of the target and nulls the copy's `track` when the lookup fails. The conditions in its cases can then stay as they are. The model is asked for only when a track is set, because `HasMidi` is used there for the general question and `GetMidi` might do more work on a document whose twin is deferred.

The order of steps matters when arming. Today the tracks are shown before the state is sent, so a view that has just been opened also receives the hint. `ArmAndShow` keeps that order for the three commands that open a view. `MakeNewMidi` opens none and sends its state whether or not it armed anything, so it calls `SetTarget` directly and its closing `SendState` stays. Its step-time choice is now carried over as everywhere else, which for a fresh document is simply off.

`ToggleStepTime` has one subtle case. The flag is switched on before the lookup, and the lookup may disarm. Since disarming preserves `stepTime`, the flag is still on when `Record` opens the dialog. I leave the `HasTrackFocus` test in `StopRecording` alone on purpose: if the first armed track disappeared while recording, the tracks that remain should still be quantised, and the filter on recorded tracks handles the missing one.

Tests should arm a track, remove it from the model and check that the drum kit and step-time items are unchecked, and that `StartArmedRecording` returns false, leaves `track` null, keeps `stepTime` and sends a notice. A second case should remove only the second track and expect `secondValue` to equal `kNoValue`. A third should disarm a drum kit target through `Record` and expect `option` 0 and `drumKit` false. Arming and disarming with tracks that still exist should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Arms tracks for recording, starts the recorder on them and, once it stops, quantises what was
  * recorded. The state shared between the steps is the document's recording target: the record
- * commands fill it, StartArmedRecording hands it to the recorder, and StopRecording clears it
- * except for the step-time choice. Arming alone records nothing. After changing the target the
+ * commands fill it, StartArmedRecording hands it to the recorder, and StopRecording clears it.
+ * Arming and disarming replace the target as a whole; only the step-time choice is carried over.
+ * The target holds plain pointers, so whether a track is armed is asked through IsStillArmed, which
+ * drops tracks that have left the model.
+ * Arming alone records nothing. After changing the target the
  * functions call SendState, so that the views and the console show it. InstallHooks must have run
  * before the stop and new-document hooks, the step window and the keyboard filters lead here.
  */
@@ -135,16 +138,65 @@
     return player ? dynamic_cast<CMidiRecorder*>(player->GetRecorder()) : nullptr;
 }
 
-// Arms the tracks: the value of each is the one its recording view pairs with it (the voice or channel that
-// what is recorded goes into).
-void ArmTracks(CParlivento4Doc::TRecordingTarget& target, CMidiTrack* first, CMidiTrack* second)
-{
-    // Sets only tracks and values. The option and the drum-kit, new-track and step-time flags are
-    // left to the caller, so old ones stay unless it resets them.
+// A target for the tracks: the value of each is the one its recording view pairs with it (the voice or channel
+// that what is recorded goes into). Everything else has its default, so a caller sets only what differs.
+CParlivento4Doc::TRecordingTarget TargetFor(CMidiTrack* first, CMidiTrack* second)
+{
+    CParlivento4Doc::TRecordingTarget target;
     target.track = first;
     target.secondTrack = second;
     target.value = CMidiRecorder::TrackValueOf(first);
-    target.secondValue = second ? CMidiRecorder::TrackValueOf(second) : CParlivento4Doc::TRecordingTarget::kNoValue;
+    if (second)
+        target.secondValue = CMidiRecorder::TrackValueOf(second);
+    return target;
+}
+
+// Replaces the document's target as a whole, so that no option or flag of an earlier one stays.
+// Step time is the exception: it is the user's choice for all recordings, not part of one target,
+// and the value in `target` is ignored. Sending the state is left to the caller.
+void SetTarget(CParlivento4Doc& document, CParlivento4Doc::TRecordingTarget target)
+{
+    CParlivento4Doc::TRecordingTarget& current = document.GetRecordingTarget();
+    target.stepTime = current.stepTime;
+    current = target;
+}
+
+// An empty target: nothing is armed, and step time stays as chosen.
+void Disarm(CParlivento4Doc& document)
+{
+    SetTarget(document, CParlivento4Doc::TRecordingTarget());
+}
+
+// Arms the target and brings its tracks into view. The state is sent last, so that a view opened
+// here gets it too.
+void ArmAndShow(CParlivento4Doc& document, const CParlivento4Doc::TRecordingTarget& armed)
+{
+    SetTarget(document, armed);
+    ShowTracks(document, armed.track, armed.secondTrack);
+    SendState(document);
+}
+
+// Whether a track is armed that the model still has. Tracks that have left the model are dropped
+// from the target, and the views and the console are told.
+bool IsStillArmed(CParlivento4Doc& document)
+{
+    CParlivento4Doc::TRecordingTarget& target = document.GetRecordingTarget();
+    if (!target.track)
+        return false;
+    const CMidi* midi = document.GetMidi();
+    if (!IsTrackOfModel(midi, target.track)) {
+        // The armed track went away: nothing to record into.
+        Disarm(document);
+        SendState(document);
+        return false;
+    }
+    // Losing the second track does not disarm; the first goes on alone.
+    if (target.secondTrack && !IsTrackOfModel(midi, target.secondTrack)) {
+        target.secondTrack = nullptr;
+        target.secondValue = CParlivento4Doc::TRecordingTarget::kNoValue;
+        SendState(document);
+    }
+    return true;
 }
 
 // The step-recording palette as the recorder's step window.
@@ -202,9 +254,8 @@
     // existing model is kept and merely armed.
     if (app && (app->GetFlags() & CParlivento4App::kFlagMidiInput) && midi->GetPartCount() > 0) {
         CMidiPart* part = midi->GetPart(0);
-        // Clears first, so that no option or flag of an earlier target stays with the new one.
-        document.ClearRecordingTarget();
-        ArmTracks(document.GetRecordingTarget(), part->GetTrack(part->GetTrackCount() - 1), nullptr);
+        // Only armed, not shown: no view is opened here.
+        SetTarget(document, TargetFor(part->GetTrack(part->GetTrackCount() - 1), nullptr));
     }
     SendState(document);
     return true;
@@ -228,13 +279,12 @@
 }
 
 // Works as a switch: an armed target is disarmed, otherwise a dialog asks for the tracks to arm.
-// Disarming comes before the checks, so it still works when no input is available.
+// Disarming comes before the checks, so it still works when no input is available. A target whose
+// track was deleted counts as not armed and leads to the dialog.
 void Record(CParlivento4Doc& document)
 {
-    CParlivento4Doc::TRecordingTarget& target = document.GetRecordingTarget();
-    if (target.track) {
-        target.track = target.secondTrack = nullptr;
-        target.newTrack = false;
+    if (IsStillArmed(document)) {
+        Disarm(document);
         SendState(document);
         return;
     }
@@ -243,13 +293,12 @@
     CMidiNewTrackDialog dialog(document, true, DialogParent());
     if (dialog.exec() != QDialog::Accepted || !dialog.GetTrack())
         return;
-    ArmTracks(target, dialog.GetTrack(), dialog.IsSecondTrackOn() ? dialog.GetSecondTrack() : nullptr);
+    CParlivento4Doc::TRecordingTarget armed =
+        TargetFor(dialog.GetTrack(), dialog.IsSecondTrackOn() ? dialog.GetSecondTrack() : nullptr);
     // The note chosen in the dialog; StartArmedRecording uses it as the split when two tracks are
     // armed.
-    target.option = dialog.GetNote();
-    target.newTrack = target.drumKit = false;
-    ShowTracks(document, target.track, target.secondTrack);
-    SendState(document);
+    armed.option = dialog.GetNote();
+    ArmAndShow(document, armed);
 }
 
 // With a track armed this only switches between the drum keyboard and MIDI input and keeps the
@@ -257,7 +306,7 @@
 void RecordVirtualDrumKit(CParlivento4Doc& document)
 {
     CParlivento4Doc::TRecordingTarget& target = document.GetRecordingTarget();
-    if (target.track) {
+    if (IsStillArmed(document)) {
         target.drumKit = !target.drumKit;
         SendState(document);
         return;
@@ -268,18 +317,16 @@
     CMidiNewTrackDialog dialog(document, false, DialogParent());
     if (dialog.exec() != QDialog::Accepted || !dialog.GetTrack())
         return;
-    ArmTracks(target, dialog.GetTrack(), nullptr);
-    target.drumKit = true;
-    target.newTrack = false;
-    ShowTrack(document, target.track);
-    SendState(document);
+    CParlivento4Doc::TRecordingTarget armed = TargetFor(dialog.GetTrack(), nullptr);
+    armed.drumKit = true;
+    ArmAndShow(document, armed);
 }
 
 void RecordNewTrack(CParlivento4Doc& document)
 {
-    // A document that already has a track in focus goes through Record, which disarms an armed
-    // track or opens the dialog.
-    if (document.HasTrackFocus()) {
+    // With a track armed the command works as a switch, and Record disarms it. A target whose
+    // track was deleted does not count, so the new track is then added below.
+    if (IsStillArmed(document)) {
         Record(document);
         return;
     }
@@ -298,13 +345,9 @@
         scorePart->Repaginate();  // the track's new staff takes its place on the pages
     // The views learn of the new track before it is armed and shown.
     DocumentTransport::UpdateAllViews(document);
-    CParlivento4Doc::TRecordingTarget& target = document.GetRecordingTarget();
-    ArmTracks(target, track, nullptr);
-    target.option = 0;
-    target.drumKit = false;
-    target.newTrack = true;
-    ShowTrack(document, track);
-    SendState(document);
+    CParlivento4Doc::TRecordingTarget armed = TargetFor(track, nullptr);
+    armed.newTrack = true;
+    ArmAndShow(document, armed);
 }
 
 void ToggleStepTime(CParlivento4Doc& document)
@@ -313,7 +356,7 @@
     target.stepTime = !target.stepTime;
     // Switching step time on with nothing armed leads on to choosing a track. If that dialog is
     // cancelled, the flag stays set for the next track that is armed.
-    if (target.stepTime && !target.track)
+    if (target.stepTime && !IsStillArmed(document))
         Record(document);
     SendState(document);
 }
@@ -322,19 +365,12 @@
 // tracks are looked up in the model before anything uses them.
 bool StartArmedRecording(CParlivento4Doc& document)
 {
-    CParlivento4Doc::TRecordingTarget& target = document.GetRecordingTarget();
+    // After this the first track is in the model, and the second is in it or null. Losing the
+    // second does not stop the recording; it goes on with the first alone.
+    if (!IsStillArmed(document))
+        return false;
+    const CParlivento4Doc::TRecordingTarget& target = document.GetRecordingTarget();
     CMidi* midi = document.GetMidi();
-    if (!target.track || !midi)
-        return false;
-    if (!IsTrackOfModel(midi, target.track)) {
-        // The armed track went away: nothing to record into.
-        document.ClearRecordingTarget();
-        return false;
-    }
-    // Losing the second track does not stop the recording; it goes on with the first alone. A null
-    // second track also ends up here.
-    if (!IsTrackOfModel(midi, target.secondTrack))
-        target.secondTrack = nullptr;
     CMidiRecorder* recorder = RecorderOf(*midi);
     if (!recorder)
         return false;
@@ -409,11 +445,8 @@
         }
         DocumentTransport::UpdateAllViews(document);
     }
-    // Clearing the target would also reset step time. It is kept aside, so the user's choice holds
-    // for the next recording.
-    const bool stepTime = document.GetRecordingTarget().stepTime;
-    document.ClearRecordingTarget();
-    document.GetRecordingTarget().stepTime = stepTime;
+    // Step time stays, so the user's choice holds for the next recording.
+    Disarm(document);
     SendState(document);
 }
 
@@ -451,7 +484,12 @@
 // Answers for the same ids as OnCommand, so a command added there needs a case here too.
 bool OnUpdateCommand(CParlivento4Doc& document, unsigned id, platform::CmdUI& ui)
 {
-    const CParlivento4Doc::TRecordingTarget& target = document.GetRecordingTarget();
+    // A copy, because an update must not change the document: a track that has left the model counts
+    // as not armed here, and the next command drops it. The model is asked for only when a track is
+    // set.
+    CParlivento4Doc::TRecordingTarget target = document.GetRecordingTarget();
+    if (target.track && !IsTrackOfModel(document.GetMidi(), target.track))
+        target.track = nullptr;
     const bool own = document.HasMidi();
     switch (id) {
     case kRecord:
